The noise histogram tests try settings just past the permitted ranges, but not the extreme values that are still permitted. A limit that tightened by one would therefore pass unseen and refuse a valid histogram. The tests should show that files holding the smallest and largest permitted step count, the most pairs, and the largest abscissae and frequency are accepted, and that tables at both step-count extremes are built properly.

The rows next to the "accepted" case approach the range of nconvert from outside: 0 and 1999 are refused with "must be 1 to 1998". The accepted row uses nconvert 10, well inside the range. The pair count is treated the same way, because the string hundred holds 100 pairs and is there for a refusal. If a comparison in read_noise_histogram slipped from "greater than" to "greater than or equal", these rows would still pass, while a user with 1998 steps would be turned away.

The header states the limits as inclusive: max_histogram_pairs is 99, max_noise_steps is 1998, and only an abscissa beyond 1000 or a frequency beyond 1e30 is refused. I therefore add accepted rows that sit exactly on those values. The existing table in RefusedFiles already has a status column and a nullptr message for accepted files, so the new rows fit there without a second test that repeats the work-tree setup. The 1998 row has the same ds and pairs as the 1999 row, so nconvert alone decides between status 0 and status 1. For the pairs, I build the 99-pair text first and derive hundred from it by appending one pair. The text of hundred stays the same as today, and the two inputs then differ by exactly that last pair.

Reading a file at the limit is only half of the matter, because build_noise_table then has to fit its points into the 2000 places of xconv. The header promises at most nconvert + 2 points: the first, one per share and the last. At nconvert 1998 that bound is exactly 2000, so this is where a miscounted point would overrun the array. At nconvert 1 the table shrinks to its two ends and possibly one point between them. A separate NoiseTable test builds both from a uniform histogram in memory and checks the count before table() reads the points.

The lower bound on the count needs some care. The excess of each share is dropped, so a table of coarse sub-steps can have fewer points than shares. With ds 0.0001 on [-1, 1] there are about 20000 sub-steps, and one of 1998 shares spans about 10.01 of them, so each share closes after 11. That gives roughly 1818 closed shares plus the ends. Requiring nine tenths of nconvert, which is 1798, leaves room for rounding and still catches a table that loses many shares. For nconvert 1 that integer expression gives 0, so the separate minimum of two points does the work there.

The test also pins the end points at -1 and 1, xdir1 at 0, and dxdir at one over nconvert, with the float comparison because 1/1998 is not exact in binary. I do not assert exact point counts, since they depend on how single-precision sums round. I leave out a file with two equal abscissae: the header only says that decreasing ones are refused, and that is a question of order and not of a numeric limit.

@@ -63,6 +63,26 @@
     EXPECT_EQ(t.back(), 1.0f);
     EXPECT_EQ(synth_param.xdir1, 0.0f);
     EXPECT_EQ(synth_param.dxdir, 0.25f);
+}
+
+TEST(NoiseTable, FewestAndMostStepsFitTheTable) {
+    // nconvert at both of its limits: the first point, at most one per share
+    // and the last, which for the most steps is all 2000 places of xconv.
+    // A share of 1/1998 spans 10.01 sub-steps and so closes after 11: the
+    // dropped excesses cost less than a tenth of the points.
+    constexpr float ds = 0.0001f;
+    for (int nconvert : {1, max_noise_steps}) {
+        SCOPED_TRACE(nconvert);
+        build_noise_table(histogram(nconvert, ds, {-1.0f, 1.0f}, {1.0f, 1.0f}));
+        ASSERT_GE(synth_param.istep, 2);
+        ASSERT_LE(synth_param.istep, nconvert + 2);
+        EXPECT_GE(synth_param.istep, nconvert * 9 / 10);
+        const std::vector<float> t = table();
+        EXPECT_EQ(t.front(), -1.0f);
+        EXPECT_EQ(t.back(), 1.0f);
+        EXPECT_EQ(synth_param.xdir1, 0.0f);
+        EXPECT_FLOAT_EQ(synth_param.dxdir, 1.0f / static_cast<float>(nconvert));
+    }
 }
 
 TEST(NoiseTable, TriangularHistogramFollowsTheInverseDistribution) {
@@ -192,8 +212,9 @@
 }
 
 TEST(NoiseHistogramFile, RefusedFiles) {
-    std::string hundred = " 10\n 0.01\n";
-    for (int k = 0; k < 100; ++k) hundred += " " + std::to_string(k) + " 1\n";
+    std::string most_pairs = " 10\n 0.01\n";
+    for (int k = 0; k < max_histogram_pairs; ++k) most_pairs += " " + std::to_string(k) + " 1\n";
+    const std::string hundred = most_pairs + " " + std::to_string(max_histogram_pairs) + " 1\n";
     struct row {
         const char* name;
         const char* text;  // nullptr: no file
@@ -202,6 +223,12 @@
     };
     const row rows[] = {
         {"accepted", " 10 nconvert\n 0.01 ds\n -1 0\n 0 1\n 1 0\n", 0, nullptr},
+        // Each limit itself is still accepted.
+        {"nconvert 1", " 1\n 0.01\n -1 1\n 1 1\n", 0, nullptr},
+        {"nconvert filling the table", " 1998\n 0.01\n -1 1\n 1 1\n", 0, nullptr},
+        {"99 pairs", most_pairs.c_str(), 0, nullptr},
+        {"abscissae at both bounds", " 10\n 0.01\n -1000 1\n 1000 1\n", 0, nullptr},
+        {"frequency at the bound", " 10\n 0.01\n -1 1\n 1 1e30\n", 0, nullptr},
         {"no file", nullptr, 1, "does not exist"},
         {"nconvert 0", " 0\n 0.01\n -1 1\n 1 1\n", 1, "nconvert= 0 must be 1 to 1998"},
         {"nconvert beyond the table", " 1999\n 0.01\n -1 1\n 1 1\n", 1, "nconvert= 1999 must be 1 to 1998"},
